The received-message failure tests make one delivery fail and then let the very next repetition succeed. A device that is short of memory can fail the repetition too, and no test covers that. Make it possible to have several deliveries of the same message fail in a row, and check that a new mail which fails twice leaves nothing behind and then arrives whole and once.

EachAllocationFailing applies the message of try n once with PlatformFailMapiAllocationAfter(n) set, compares the live objects and loose buffers with their earlier counts, and calls failed(n) if Apply returned false. The repetition that follows runs with no failure set and is expected to succeed. So the only history these tests exercise is one failure followed by a clean delivery. The server repeats a message for as long as it is unacknowledged, and a shortage of memory can easily last longer than one delivery, so a second failure in a row is a realistic case that the helper cannot express.

I give the helper a trailing failing_tries parameter with a default of 1, so the existing calls keep their meaning. An inner loop sets the failure again before each delivery and stops as soon as one succeeds. The object and buffer checks and failed(n) move inside that loop, because a leak on the second failure should be reported for that delivery and not be mixed up with the final one. A separate loop inside a new test would be the alternative, but it would have to copy the leak accounting and the FailureHit logic, which are the delicate parts of this helper.

The end condition needs care. FailureHit(n) tells whether the scheduled failure was used up, and the outer loop ends when it was not. With several deliveries, a later one may need fewer allocations than the first, so looking only at the last answer could end the run too early. I therefore let hit become true once any delivery has met the failure. The "nothing failed" expectation moves next to the delivery it judges. Otherwise a first delivery that failed for no reason could be hidden by a second one that succeeded. If that expectation does fail, the helper now returns 0 through HasFailure instead of n + 1, and the test is red in both cases.

Take n = 3 and a new mail with id 103, where the allocation with that index makes Apply return false. Today there is one failing Apply, one ExpectNothingOf check and then a clean Apply. With failing_tries at 2, the failure is set again for the same message, ExpectNothingOf runs a second time against the same Inbox count, and only then does the clean Apply run. With the default of 1, the sequence for n = 3 is the same as today.

The new test should pin down that the Inbox count is unchanged and the map has no entry after each failed delivery, and that afterwards there is exactly one more mail, with the body "Hello". It also has to prove that two failures in a row really happen, because otherwise it could pass without covering anything new. I only require this for at least one n, since the second delivery may allocate slightly differently if the store keeps something from the first, which I have not checked.

@@ -71,30 +71,37 @@
   // of try n (make(n), each about a mail of its own) applied with the n-th
   // store allocation failing. After each try nothing may be left open or
   // allocated, and failed(n) holds when the try failed; a failed try is
-  // then repeated without a failure, as the server does. whole(n) holds in
-  // the end. The number of tries (0: the end was not reached).
+  // then repeated, as the server does: with the n-th allocation failing
+  // again up to failing_tries times in all, then without a failure.
+  // whole(n) holds in the end. The number of tries, repetitions not counted
+  // (0: the end was not reached).
   template <typename MAKE, typename FAILED, typename WHOLE>
-  int EachAllocationFailing(MAKE make, FAILED failed, WHOLE whole) {
+  int EachAllocationFailing(MAKE make, FAILED failed, WHOLE whole, int failing_tries = 1) {
     for (int n = 0; n < kMaxAllocations; ++n) {
       SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
       auto m = make(n);
       const size_t objects = PlatformMapiLiveObjects();
       const size_t buffers = LooseBuffers();
-      PlatformFailMapiAllocationAfter(n);
-      const bool ok = Apply(m.get());
-      const bool hit = FailureHit(n);
-      EXPECT_EQ(objects, PlatformMapiLiveObjects()) << "objects left open";
-      EXPECT_EQ(buffers, LooseBuffers()) << "buffers not freed";
+      bool ok = false;
+      bool hit = false;  // in any of the failing tries
+      for (int t = 1; t <= failing_tries && !ok; ++t) {
+        PlatformFailMapiAllocationAfter(n);
+        ok = Apply(m.get());
+        if (FailureHit(n)) {
+          hit = true;
+        } else {
+          EXPECT_TRUE(ok) << "nothing failed";
+        }
+        EXPECT_EQ(objects, PlatformMapiLiveObjects()) << "objects left open";
+        EXPECT_EQ(buffers, LooseBuffers()) << "buffers not freed";
+        if (!ok) failed(n);
+      }
       if (!ok) {
-        failed(n);
         EXPECT_TRUE(Apply(m.get())) << "the repetition goes through";
       }
       whole(n);
       if (HasFailure()) return 0;
-      if (!hit) {
-        EXPECT_TRUE(ok) << "nothing failed";
-        return n + 1;
-      }
+      if (!hit) return n + 1;
     }
     return 0;
   }
@@ -125,6 +132,33 @@
         EXPECT_EQ(2u, FileState(static_cast<uint32_t>(100 + n)));
       });
   EXPECT_GT(tries, 1);
+}
+
+// Memory may still be short when the server repeats the mail.
+TEST_F(ReceivedFailure, ANewMailIsAddedOnceAfterTwoFailuresInARow) {
+  int before = 0;
+  int failures = 0;
+  bool both_failed = false;
+  const int tries = EachAllocationFailing(
+      [&](int n) {
+        before = InboxCount();
+        failures = 0;
+        return FullMail(100 + n);
+      },
+      [&](int n) {
+        ExpectNothingOf(before, 100 + n);
+        if (++failures == 2) both_failed = true;
+      },
+      [&](int n) {
+        EXPECT_EQ(before + 1, InboxCount());
+        IMessage* mail = MappedMail(100 + n);
+        ASSERT_NE(nullptr, mail);
+        EXPECT_EQ(u"Hello", BodyOf(mail));
+        mail->Release();
+      },
+      2);
+  EXPECT_GT(tries, 1);
+  EXPECT_TRUE(both_failed) << "no mail failed twice";
 }
 
 TEST_F(ReceivedFailure, TheRestOfAMailGoesInOnceWhateverFailedBefore) {
